The theme colour table matches each pair of values to its palette member by position alone. If two pairs are swapped while a theme is being tuned, the code still compiles and the theme quietly gets wrong colours. A pair that is left out, or that lacks its dark value, also compiles and ends up as black. The table should show which palette member each pair belongs to, in all six themes, and an incomplete table should be rejected at build time. The colours that the themes produce today must stay exactly as they are.

A Row holds seven arrays of two quint32 values, and rowFor returns one by nested braces. Nothing in a returned row says which group is which. To find the raised surface of violet I have to count to the sixth group, with the member list of Row open beside it. The comment above rowFor admits the danger itself: all members have the same type, so swapping two groups still compiles and gives the wrong colours.

The swap is easy to overlook on screen as well. In violet, surface is 0xFFFFFF and 0x232229, and surfaceRaised is 0xFFFFFF and 0x2D2C35. If those two groups change places, the light appearance looks exactly as before, because both light values are white. In the dark appearance, ordinary surfaces become 0x2D2C35 and raised ones 0x232229, so the raised level is now the darker of the two. The compiler has nothing to object to.

There is a second weakness that the comments do not mention. Aggregate initialisation fills whatever is not given with zeros. If the last graphite group were written as {0xECECEC}, its dark value would be 0 and surfaceSunken would resolve to pure black instead of 0x0B0B0B. Hardly anyone would see that difference. If a middle group such as accentInk were dropped, each later group would slide forward one member and surfaceSunken would be zero in both appearances.

The comment on pair suggests a protection that does not cover this. Taking the array by reference does require an array of length two, but the members of Row always have that length, however many values the braces supplied. By the time pair runs, a missing dark value is already an ordinary zero. The check has to happen where the table is written, and that means in the types that the braces initialise.

For the order of the members I want designated initialisers in each of the six rows. The language level allows them, since DynamicColor already has a defaulted operator==, which is C++20 too. With `.surfaceRaised = {0xFFFFFF, 0x2D2C35}`, the value goes to the member whose name stands next to it. Writing the designators in another order than the declaration is either rejected by the compiler or, where a compiler tolerates it with a warning, still gives each named member its own value. Neither case moves a colour to the wrong member.

Designators alone would not solve the second weakness, because an omitted member is still initialised from empty braces and becomes zero. I therefore replace the bare arrays with a small type, Shades, whose only ordinary constructor takes a light and a dark value. Since it has no default constructor, a member left out of a row has no way to be initialised and the row does not compile. The same holds for an entry with only one value. Row itself stays an aggregate, which the designators need.

The constructor must not be explicit, because each entry is written as plain braces and is therefore copy-list-initialised. The hexadecimal literals are of type int while the parameters are quint32. List initialisation normally forbids that narrowing, but it permits a constant whose value fits the target type. The table holds only non-negative 24-bit constants, so each entry is accepted without a cast or a suffix.

I considered naming the two values inside an entry as well, with `.light` and `.dark`. That would need Shades to be an aggregate, and then a forgotten dark value would silently become zero again. The light value first and the dark value second is also the order that DynamicColor::fromRgb takes, so a single convention is enough here. I state it once above rowFor, with the ocean accent as the example. An exchange of the two values within one entry therefore still compiles, and I accept that.

Another option is to let rowFor build a ThemeSpec directly and drop Row. ThemeSpec also carries accentLightNS and accentDarkNS, which repeat the two accent values, so each theme would have to write its accent twice or need a further step to fill them in. Its members are DynamicColor and QColor, which are default constructible, so an omitted entry would go unnoticed and yield an invalid colour. Keeping a narrow Row avoids both problems.

The results stay the same for each theme. For ocean, the accent group today puts 0x2662C4 at index 0 and 0x7FB0F5 at index 1, and pair passes them to fromRgb in that order. Afterwards the same two numbers are light and dark of the accent entry, and pair passes shades.light and shades.dark. For graphite, surfaceSunken is 0xECECEC and 0x0B0B0B before and after. I copy the numbers group by group in the existing order, so that the two forms can be compared directly.

pair keeps its name and its return type and only takes a Shades instead of an array reference. Code that hands it a member of Row should compile as it stands, and I expect spec to do exactly that, though the build has to confirm it. Row, Shades and pair are internal to this source file, so the header does not change. Callers such as the tint computation and the widget palette test keep calling ThemePalette::spec as they do now.

The control flow of rowFor is not touched. Graphite still leaves the switch for the final return, and that return still serves a value outside the enumerators, so the comment there remains true. Three comments do become false and have to go: the one about index 0 and index 1, the one about filling Row by position, and the one about the array length. The new comments explain why Shades has no default constructor and in which order the two values stand.

For tests, the valuable check is one that compares each member of spec for all six themes with literal light and dark values. The existing palette test walks over rows of themes and probably does much of this, so it should pass unchanged, and that is the main evidence that no number was mistyped. Surface and surfaceRaised deserve a look in the dark appearance, since their light values are both white and cannot reveal an exchange. The rejection of incomplete rows happens at compile time, so an ordinary run-time test cannot cover it.

@@ -4,50 +4,88 @@
 namespace ThemePalette {
 namespace {
 
-/// One theme's table row: light and dark values of each member, in member order.
+/// One entry of a table row: a member's light and dark values, each as 0xRRGGBB.
+struct Shades
+{
+    // There is no default constructor, so an entry that is left out or lacks its dark value does
+    // not compile. Plain numbers would be filled up with zeros instead, which is black.
+    constexpr Shades(quint32 lightRgb, quint32 darkRgb) : light(lightRgb), dark(darkRgb) {}
+
+    quint32 light;
+    quint32 dark;
+};
+
+/// One theme's table row.
 struct Row
 {
-    // Index 0 is the light value and index 1 the dark one, each as 0xRRGGBB; pair() relies on that
-    // order.
-    quint32 accent[2], accentSoft[2], accentInk[2], bg[2], surface[2], surfaceRaised[2], surfaceSunken[2];
+    Shades accent, accentSoft, accentInk, bg, surface, surfaceRaised, surfaceSunken;
 };
 
-// The nested braces fill Row by position. All members have the same type, so swapping two groups
-// would still compile and give the wrong colours: for ocean, the first group makes 0x2662C4 the
-// light accent and 0x7FB0F5 the dark one.
+// Each entry names the Row member it fills, in the order in which Row declares them. Within an
+// entry the light value comes first: for ocean, 0x2662C4 is the light accent and 0x7FB0F5 the dark
+// one.
 Row rowFor(AppTheme theme)
 {
     switch (theme) {
     case AppTheme::violet:
-        return {{0x6B57D6, 0x9784F0}, {0xEDE9FC, 0x2A2350}, {0x3A2E8A, 0xCFC4FF}, {0xF4F3F8, 0x121114},
-                {0xFFFFFF, 0x232229}, {0xFFFFFF, 0x2D2C35}, {0xECEAF2, 0x0B0B0D}};
+        return {.accent = {0x6B57D6, 0x9784F0},
+                .accentSoft = {0xEDE9FC, 0x2A2350},
+                .accentInk = {0x3A2E8A, 0xCFC4FF},
+                .bg = {0xF4F3F8, 0x121114},
+                .surface = {0xFFFFFF, 0x232229},
+                .surfaceRaised = {0xFFFFFF, 0x2D2C35},
+                .surfaceSunken = {0xECEAF2, 0x0B0B0D}};
     case AppTheme::ocean:
-        return {{0x2662C4, 0x7FB0F5}, {0xE6EFFC, 0x1B2A4A}, {0x1D3F86, 0xC2DAFF}, {0xF1F4F9, 0x0F1319},
-                {0xFFFFFF, 0x1F2530}, {0xFFFFFF, 0x293040}, {0xE7EDF5, 0x090B10}};
+        return {.accent = {0x2662C4, 0x7FB0F5},
+                .accentSoft = {0xE6EFFC, 0x1B2A4A},
+                .accentInk = {0x1D3F86, 0xC2DAFF},
+                .bg = {0xF1F4F9, 0x0F1319},
+                .surface = {0xFFFFFF, 0x1F2530},
+                .surfaceRaised = {0xFFFFFF, 0x293040},
+                .surfaceSunken = {0xE7EDF5, 0x090B10}};
     case AppTheme::teal:
-        return {{0x0E7480, 0x5BC8D6}, {0xE1F3F5, 0x123239}, {0x0A4A54, 0xBBEAF2}, {0xF0F6F6, 0x0E1516},
-                {0xFFFFFF, 0x1D2729}, {0xFFFFFF, 0x263335}, {0xE4EFEF, 0x080D0E}};
+        return {.accent = {0x0E7480, 0x5BC8D6},
+                .accentSoft = {0xE1F3F5, 0x123239},
+                .accentInk = {0x0A4A54, 0xBBEAF2},
+                .bg = {0xF0F6F6, 0x0E1516},
+                .surface = {0xFFFFFF, 0x1D2729},
+                .surfaceRaised = {0xFFFFFF, 0x263335},
+                .surfaceSunken = {0xE4EFEF, 0x080D0E}};
     case AppTheme::forest:
-        return {{0x2E7D4F, 0x6FCE96}, {0xE4F4EA, 0x16351F}, {0x1C5A36, 0xC0EED2}, {0xF1F6F2, 0x0F1511},
-                {0xFFFFFF, 0x1E2821}, {0xFFFFFF, 0x28342B}, {0xE5EFE8, 0x090D0A}};
+        return {.accent = {0x2E7D4F, 0x6FCE96},
+                .accentSoft = {0xE4F4EA, 0x16351F},
+                .accentInk = {0x1C5A36, 0xC0EED2},
+                .bg = {0xF1F6F2, 0x0F1511},
+                .surface = {0xFFFFFF, 0x1E2821},
+                .surfaceRaised = {0xFFFFFF, 0x28342B},
+                .surfaceSunken = {0xE5EFE8, 0x090D0A}};
     case AppTheme::rose:
-        return {{0xC24578, 0xF08AB4}, {0xFAE7F0, 0x3D1A2C}, {0x8A2B55, 0xFFC9E0}, {0xF8F3F5, 0x151013},
-                {0xFFFFFF, 0x272026}, {0xFFFFFF, 0x322930}, {0xF0E7EB, 0x0D090B}};
+        return {.accent = {0xC24578, 0xF08AB4},
+                .accentSoft = {0xFAE7F0, 0x3D1A2C},
+                .accentInk = {0x8A2B55, 0xFFC9E0},
+                .bg = {0xF8F3F5, 0x151013},
+                .surface = {0xFFFFFF, 0x272026},
+                .surfaceRaised = {0xFFFFFF, 0x322930},
+                .surfaceSunken = {0xF0E7EB, 0x0D090B}};
     // Graphite leaves the switch for the return below it, which also serves a value outside the
     // enumerators. With no default label, a compiler can still warn about a theme that has no
     // case.
     case AppTheme::graphite:
         break;
     }
-    return {{0x4A4A55, 0xC2C2CE}, {0xEAEAEF, 0x2C2C33}, {0x26262C, 0xE8E8F0}, {0xF4F4F4, 0x111111},
-            {0xFFFFFF, 0x222222}, {0xFFFFFF, 0x2C2C2C}, {0xECECEC, 0x0B0B0B}};
+    return {.accent = {0x4A4A55, 0xC2C2CE},
+            .accentSoft = {0xEAEAEF, 0x2C2C33},
+            .accentInk = {0x26262C, 0xE8E8F0},
+            .bg = {0xF4F4F4, 0x111111},
+            .surface = {0xFFFFFF, 0x222222},
+            .surfaceRaised = {0xFFFFFF, 0x2C2C2C},
+            .surfaceSunken = {0xECECEC, 0x0B0B0B}};
 }
 
-// Taking the array by reference keeps its length in the type, so only a two-value entry is
-// accepted.
-DynamicColor pair(const quint32 (&values)[2])
+// The dynamic colour of one table entry.
+DynamicColor pair(Shades shades)
 {
-    return DynamicColor::fromRgb(values[0], values[1]);
+    return DynamicColor::fromRgb(shades.light, shades.dark);
 }
 
 QColor withAlpha(Qt::GlobalColor base, qreal alpha)
